The save-file tests check a refused write mainly against a file that already exists, and only the plain byte save against a missing folder. Cover these cases for the writers the tests list:

- A refused write where no file existed leaves the folder empty.
- A missing folder gives a failure with a reason and creates nothing.
- A write refused for lack of room succeeds once there is room, with complete contents.

A failure shown in a message box should count only with the critical icon. A refused data sheet write should keep the sheet modified, and a refused controller save should keep its file name. Saves must never lose work.

The table of writers in this test feeds one scenario: a file named kept.out holds ORIGINAL, the write is refused, and the file must come through unchanged. That matters most to a user with an old document, but it is only one of the ways a save can go wrong. The first save of a new document has no old file to protect, and a save into a folder that does not exist fails before any byte is written.

The missing folder does have a test, but unwritableFolder calls SaveFileWhole with the big byte array and nothing else. The controller file, the table export, the data sheet and the picture each have their own function around the save and their own way of reporting. A wrapper that dropped the error when the folder is missing would pass today. The test also does not look at whether part of the path no/such/folder was created.

I want the same writers to run through each scenario, so the rows need to be shared. Calling one _data function from another is enough for most of it, but the row "writer gives up" is special: its callback returns false whatever the room. It belongs in every failure scenario and cannot belong in one that expects success after the limit is lifted. So I put the writers that can succeed into addWriters, and refusedWriteKeepsOriginal_data adds the row that always fails.

An alternative is a boolean column saying whether a writer can succeed. That would touch every row and make most tests fetch or ignore a value they do not need. Comparing the current data tag with a string inside the test would be shorter but fragile. Two levels of data function say the same thing through which rows a test receives.

addWriters must not be a private slot, because Qt Test runs every argumentless private slot as a test of its own unless its name ends in _data or is one of the reserved set-up and clean-up names such as initTestCase. I therefore open a plain private section for it and return to private slots right after it. The later _data functions are ordinary slots that delegate, which Qt Test recognises by name.

While moving the row that gives up, I make it more useful. Its callback returns false at once today, so no byte reaches the device and there is little for the save to throw away. In the new row it writes "part" first and then returns false. Those four bytes fit under the 16-byte limit, so the refusal comes from the callback's result alone, and the original must survive although the device has already accepted data.

For a target that does not exist, take the picture writer with the path new.out. The existing scenario never uses such a path, because it always starts from a saved original. In the new scenario the write runs under the 16-byte limit, must return false with a reason, and the folder listing must be an empty list. A cut-off new.out of 16 bytes or a forgotten temporary file would both show up in that listing.

The listing itself needs care. The present leftover check asks QDir for QDir::Files only, which passes over hidden entries and directories. I replace it with entriesOf, which asks for all entries, hidden and system ones included, without the two dot entries, sorted by name. For the existing scenario the expected result is still the single name kept.out, so the check becomes stricter and loses nothing. In the missing-folder scenario the same helper catches a directory called no, which a files-only listing would miss.

The recovery scenario begins with a refused write over ORIGINAL and then calls the same writer twice without the limit, once on the refused path and once on fresh.out. I compare the two files instead of spelling out the expected bytes of each format. This keeps the test away from details such as the maker line of an export, which are probably covered by the tests of those formats. It still proves that the earlier refusal does not influence the later result. I also require more than 16 bytes, since a file that would fit under the limit could not have been refused for its size. Finally, the folder must hold exactly fresh.out and kept.out.

The shown helper currently takes the text of the last logged message whatever its style. If a writer reported a failure with vbExclamation, the style would be 48, and the helper would pass the text on as a good reason. The new condition masks the style with all four icon values, which together make 112, and compares the result with vbCritical. For 48 the masked value is 48, not 16, so the error stays empty and the "says why" check fails. For a critical message with an OK button the masked value is 16 and the text is passed on as before. Testing only the bit of vbCritical would not do, because 48 contains that bit as well.

The program's write functions for the controller file, the table export and the data sheet all promise an error or critical icon on failure, so the stricter helper asks only for what they already guarantee. The writers that take an error pointer do not go through shown and are unaffected by it.

The comment above the controller test says that the document stays modified and bound to its file, yet after the refusal the test checks only the flag and the file's bytes. If SaveCtrl cleared CtrlFileName on a failure, the check right after the refusal would not notice. Comparing CtrlFileName with path directly after the CtrlModified check makes the second half of that comment a real assertion at the point where it matters.

The data sheet deserves a similar test, with one difference: WriteDataSheet leaves SheetModified to its caller, so the flag must still be true after a refusal. The path sheet.vls must not exist at that moment either. After the successful write I parse the bytes into a new SheetModelData instead of using ParseDataSheetFile, because that function starts from a copy of the open sheet. A field missing from the file would then seem to have been read correctly. With an empty scratch record, the title and both text lists can come only from the file.

All assertions in the new tests stay outside the block that holds the FileSizeLimit, because the limit applies to the whole process and could also stop the test's own output if that goes to a file. Where the limit cannot be set, the new tests skip with the same message as their neighbours. The missing-folder scenario needs no limit and so runs everywhere. What the tests pin down together is that a failed save reports a reason and leaves the folder as it was, and that the next attempt with enough room is complete.

@@ -1,8 +1,10 @@
 // Files are written whole or not at all: under a file-size limit (the stand-in
 // for a full disk that works with or without root) every writer fails, says
-// why, and leaves the file it was to replace untouched.
+// why, and leaves the file it was to replace untouched, or no file where there
+// was none. Once there is room again the same write succeeds.
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -45,15 +47,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name);
+}
+
 using Writer = std::function<bool(const QString& path, QString* error)>;
 
-// A writer that reports through a message box: its error is the message shown.
+// The bits of a message's style that choose its icon.
+constexpr int IconMask = vbCritical | vbQuestion | vbExclamation | vbInformation;
+
+// A writer that reports through a message box: its error is the message shown,
+// which counts only with the critical icon.
 Writer shown(std::function<bool(const QString&)> write) {
     return [write](const QString& path, QString* error) {
         MsgBoxService::ClearLog();
         const bool ok = write(path);
         const auto log = MsgBoxService::Log();
-        *error = log.isEmpty() ? QString() : log.last().text;
+        const bool critical = !log.isEmpty() && (log.last().style & IconMask) == vbCritical;
+        *error = critical ? log.last().text : QString();
         return ok;
     };
 }
@@ -89,7 +102,9 @@
         QCOMPARE(fileBytes(path), QByteArray("abcd"));
     }
 
-    void refusedWriteKeepsOriginal_data() {
+private:
+    // The writers that fail for want of room and succeed with it.
+    void addWriters() {
         QTest::addColumn<Writer>("write");
         QTest::newRow("bytes") << Writer([this](const QString& p, QString* e) {
             return SaveFileWhole(p, big, e);
@@ -103,9 +118,6 @@
                 },
                 e);
         });
-        QTest::newRow("writer gives up") << Writer([](const QString& p, QString* e) {
-            return SaveFileWhole(p, [](QIODevice&) { return false; }, e);
-        });
         QTest::newRow("controller file") << shown([](const QString& p) { return WriteCtrlFile(p); });
         QTest::newRow("data table export")
             << shown([](const QString& p) { return ExportDataText(p, 0); });
@@ -116,6 +128,21 @@
             return SavePicture(image, p, e);
         });
     }
+
+private slots:
+    void refusedWriteKeepsOriginal_data() {
+        addWriters();
+        // Fails with or without room, after bytes that fit under the limit.
+        QTest::newRow("writer gives up") << Writer([](const QString& p, QString* e) {
+            return SaveFileWhole(
+                p,
+                [](QIODevice& d) {
+                    WriteAllTo(d, "part");
+                    return false;
+                },
+                e);
+        });
+    }
     void refusedWriteKeepsOriginal() {
         QFETCH(Writer, write);
         QTemporaryDir folder;
@@ -132,7 +159,48 @@
         QVERIFY(!ok);
         QVERIFY2(!error.isEmpty(), "the failure says why");
         QCOMPARE(fileBytes(path), original);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.out"});  // no leftovers
+        QCOMPARE(entriesOf(folder), QStringList{"kept.out"});  // no leftovers
+    }
+
+    // Where there was no file, a refused write leaves none, not even a part.
+    void refusedNewFileLeavesNothing_data() { refusedWriteKeepsOriginal_data(); }
+    void refusedNewFileLeavesNothing() {
+        QFETCH(Writer, write);
+        QTemporaryDir folder;
+        QString error;
+        bool ok = true;
+        {
+            FileSizeLimit limit(16);
+            if (!limit.ok) QSKIP("the file-size limit cannot be set here");
+            ok = write(folder.filePath("new.out"), &error);
+        }
+        QVERIFY(!ok);
+        QVERIFY2(!error.isEmpty(), "the failure says why");
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    // After a refusal the same write succeeds once there is room, and gives
+    // what it gives in a fresh file.
+    void refusedWriteSucceedsWithRoom_data() { addWriters(); }
+    void refusedWriteSucceedsWithRoom() {
+        QFETCH(Writer, write);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.out");
+        const QString fresh = folder.filePath("fresh.out");
+        QVERIFY(SaveFileWhole(path, "ORIGINAL"));
+        QString error;
+        bool ok = true;
+        {
+            FileSizeLimit limit(16);
+            if (!limit.ok) QSKIP("the file-size limit cannot be set here");
+            ok = write(path, &error);
+        }
+        QVERIFY(!ok);
+        QVERIFY(write(path, &error));
+        QVERIFY(write(fresh, &error));
+        QVERIFY(fileBytes(path).size() > 16);
+        QCOMPARE(fileBytes(path), fileBytes(fresh));
+        QCOMPARE(entriesOf(folder), (QStringList{"fresh.out", "kept.out"}));
     }
 
     // The document is still modified after a refused save, and bound to its file.
@@ -149,15 +217,44 @@
         }
         QVERIFY(!saved);
         QVERIFY(CtrlState().CtrlModified);
+        QCOMPARE(CtrlState().CtrlFileName, path);
         QCOMPARE(fileBytes(path), QByteArray("ORIGINAL"));
         QVERIFY(SaveCtrl());  // and saves once there is room again
         QVERIFY(!CtrlState().CtrlModified);
     }
 
+    // The sheet is still modified after a refused write; written with room, its
+    // table reads back from the file alone.
+    void refusedSheetWriteKeepsSheetModified() {
+        const QString path = dir.filePath("sheet.vls");
+        Sheets().SheetModified = true;
+        bool written = true;
+        {
+            FileSizeLimit limit(16);
+            if (!limit.ok) QSKIP("the file-size limit cannot be set here");
+            written = WriteDataSheet(path);
+        }
+        QVERIFY(!written);
+        QVERIFY(Sheets().SheetModified);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(WriteDataSheet(path));
+        const auto read = std::make_unique<SheetModelData>();  // too large for the stack
+        QVERIFY(ParseSheetFile(fileBytes(path), *read));
+        const DataInfo& d = Sheets().DataViews[0];
+        QCOMPARE(read->DataCount, Sheets().DataCount);
+        QCOMPARE(read->DataViews[0].Title, d.Title);
+        QCOMPARE(read->DataViews[0].TimeTexts, d.TimeTexts);
+        QCOMPARE(read->DataViews[0].VoltTexts, d.VoltTexts);
+    }
+
+    void unwritableFolder_data() { refusedWriteKeepsOriginal_data(); }
     void unwritableFolder() {
-        QString error;
-        QVERIFY(!SaveFileWhole(dir.filePath("no/such/folder/x.bin"), big, &error));
+        QFETCH(Writer, write);
+        QTemporaryDir folder;
+        QString error;
+        QVERIFY(!write(folder.filePath("no/such/folder/x.bin"), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(folder), QStringList());  // no folder made either
     }
 };
 
